Nothing here checks takeAllOf, although it is what keeps new names clear of whatever already lies in a directory. If it missed an entry, a new file could be given the name of an existing one. Please test it against a real directory that holds files and a folder, against a directory that does not exist, and together with names taken earlier. Please also check that a cleaned or shortened name which is already taken leads to a different name of at most 255 bytes, including when the number grows to two digits.

QELFreeNames has two ways of learning which names are not free. One is take, which receives a single name, and the other is takeAllOf, which receives the path of a directory and notes the names of all that lies in it. The opening comment of these tests speaks of free names, cleaning and cutting, but not of directories, and the includes bring in nothing that could create one. So takeAllOf is the part of the class that goes unchecked here.

That gap matters because a mistake in takeAllOf would be silent. If it skipped folders, or noted full paths instead of names, reserve would still return a well-formed name. The name would just belong to something that already exists, and the caller would find out when writing the file.

The need is therefore for a real directory with known content. I could imitate one by calling take for each name, but that would test take again and leave the reading of the directory unproven. A small fixture built on std::filesystem is the direct way, and the standard library already offers everything it needs. The file uses structured bindings and std::string_view, so it is on C++17 at least and the header is available.

The fixture puts its directory below testing::TempDir() and includes the name of the running test in the directory's name. Two tests of this fixture then cannot disturb each other when a runner starts them in parallel. SetUp removes any remains of an aborted run before it creates the directory, and TearDown removes the directory again. I assert that the directory and each file really come into being, since otherwise a failed setup would look like a fault in QELFreeNames.

The first directory test needs files, a folder, and something inside that folder. With Show.MP3 and show-2.mp3 in place, reserve("show", "mp3") has to return show-3.mp3: the plain name matches Show.MP3 once case is ignored, and number 2 is occupied. If takeAllOf did nothing, the same call would return show.mp3, so the check does tell the two apart. A file called play without an extension makes reserve("Play", "") return Play-2.

A folder occupies its name just as a file does, so a folder Talk.mp3 has to push talk to talk-2.mp3. A file inside that folder is a different matter. The header says that an object holds the names of one directory, so inner.mp3 within Talk.mp3 must not count, and reserve("inner", "mp3") should give inner.mp3 unchanged. This pins down that the reading does not descend into folders.

The header also promises that takeAllOf copes with a directory that is not there. I want to call it with a path below the fixture's directory that nobody has created. A name taken before that call must still count afterwards, so with Show.mp3 taken the answer for show is show-2.mp3, while talk.mp3 stays free. Checking both names shows that the call neither forgets names nor invents any.

The third situation is a directory that is read after names have already been handed out. The class keeps a number to try next for a name that is asked for again, so this order deserves its own check. With show.mp3 taken, the first request gives show-2.mp3. If SHOW-3.mp3 then turns up in the directory and takeAllOf reads it, the next request must give show-4.mp3. An object that trusted its remembered number without looking at the taken names would return show-3.mp3 here.

The table loop calls reserve once per row on a fresh object, so it only ever sees the first answer for each base. I also want to take the row's expected name in a second fresh object and then ask for the same base. The answer has to differ from row.name and stay within 255 bytes. For the last row, whose 200 a's, 22 underscores, dot and 32 x's already fill 255 bytes, this means the base must give way to the number. I keep the existing equality check as it is, and I do not spell out a second expected name for each row. The comment in the loop has to say that there are now two objects per row.

I use take in that loop rather than the directory on purpose. Some rows contain non-ASCII characters or names of full length, and whether a temporary directory stores these byte for byte depends on the file system and the platform. The directory tests therefore stay with short ASCII names, which makes them independent of such differences.

The long-name test stops at "-2", where cut has 249 bytes and the whole name has exactly 255. A number with two digits needs one more byte. If I take the names with the numbers 3 to 9, the next request must use "-10", and 249 + 3 + 4 would be 256 bytes, which is one too many. One ä has to go, which leaves 247 bytes and a name of 254. Code that worked out the cut once for a single digit would pass the present check and fail this one.

What remains is the opening comment, which should mention directories and say that rows use fresh objects, now that each row needs more than one. I also include the string headers directly, because the fixture and the checks name those types themselves. No behaviour of QELFreeNames changes. All expectations follow from its header and from the numbering that the present checks establish, although the folder and missing-directory cases rest on the header's wording, so they are the first ones to confirm when the tests run.

@@ -4,16 +4,40 @@
  * a name every common file system accepts: forbidden and control characters turn into underscores,
  * dots and spaces at the ends go, device names get a leading underscore, and an empty or dot-only
  * base becomes "episode". Over-long names are cut to 255 bytes at a character boundary, with at
- * most 32 bytes kept for the extension. Each table row uses a fresh object, so rows never collide
- * with each other.
+ * most 32 bytes kept for the extension. Each table row uses fresh objects, so rows never collide
+ * with each other. The names that lie in a directory are read from a real one, which is made below
+ * the temporary directory for each test that needs it; its names are short and ASCII, so that they
+ * come back unchanged from any file system.
  */
 #include "generators/QELFreeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Gives each test an empty directory of its own, which is removed afterwards.
+class QELFreeNamesDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("QELFreeNamesTest-" + test);
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  void addFile(const std::string& name) {
+    ASSERT_TRUE(std::ofstream(directory_ / name).is_open()) << name;
+  }
+
+  std::filesystem::path directory_;
+};
 
 TEST(QELFreeNamesTest, NamesAreFreeWhateverTheirCase) {
   QELFreeNames names;
@@ -31,6 +55,39 @@
   EXPECT_EQ(names.reserve("STRASSE", "mp3"), "STRASSE-2.mp3");
   // A base that already ends in -2 gets a suffix of its own rather than having its number raised.
   EXPECT_EQ(names.reserve("show-2", "mp3"), "show-2-2.mp3");
+}
+
+TEST_F(QELFreeNamesDirectoryTest, FilesAndFoldersThatLieThereAreTaken) {
+  addFile("Show.MP3");
+  addFile("show-2.mp3");
+  addFile("play");
+  ASSERT_TRUE(std::filesystem::create_directory(directory_ / "Talk.mp3"));
+  addFile("Talk.mp3/inner.mp3");
+  QELFreeNames names;
+  names.takeAllOf(directory_.string());
+  EXPECT_EQ(names.reserve("show", "mp3"), "show-3.mp3");
+  EXPECT_EQ(names.reserve("Play", ""), "Play-2");
+  // A folder occupies its name as a file does, but what lies inside it is in another directory.
+  EXPECT_EQ(names.reserve("talk", "mp3"), "talk-2.mp3");
+  EXPECT_EQ(names.reserve("inner", "mp3"), "inner.mp3");
+}
+
+TEST_F(QELFreeNamesDirectoryTest, AMissingDirectoryChangesNothing) {
+  QELFreeNames names;
+  names.take("Show.mp3");
+  names.takeAllOf((directory_ / "missing").string());
+  EXPECT_EQ(names.reserve("show", "mp3"), "show-2.mp3");
+  EXPECT_EQ(names.reserve("talk", "mp3"), "talk.mp3");
+}
+
+TEST_F(QELFreeNamesDirectoryTest, NamesOfTheDirectoryJoinThoseTakenBefore) {
+  QELFreeNames names;
+  names.take("show.mp3");
+  EXPECT_EQ(names.reserve("show", "mp3"), "show-2.mp3");
+  // The number that would come next is occupied by the time the directory is read.
+  addFile("SHOW-3.mp3");
+  names.takeAllOf(directory_.string());
+  EXPECT_EQ(names.reserve("show", "mp3"), "show-4.mp3");
 }
 
 struct Row {
@@ -69,9 +126,15 @@
        std::string(200, 'a') + std::string(22, '_') + "." + std::string(32, 'x')},
   };
   for (const Row& row : rows) {
-    // A fresh object per row, so only the cleaning and cutting of names is tested here; the base
-    // is printed when a row fails.
+    // A fresh object, so only the cleaning and cutting of names is tested here; the base is
+    // printed when a row fails.
     EXPECT_EQ(QELFreeNames().reserve(row.base, row.extension), row.name) << row.base;
+    // In a second one the cleaned name is taken, so another is due, which must not be too long.
+    QELFreeNames names;
+    names.take(row.name);
+    const std::string other = names.reserve(row.base, row.extension);
+    EXPECT_NE(other, row.name) << row.base;
+    EXPECT_LE(other.size(), 255u) << row.base;
   }
 }
 
@@ -86,6 +149,13 @@
   // Removes one ä, leaving 249 bytes, so that "-2" and ".mp3" still fit in 255.
   cut.resize(cut.size() - 2);
   EXPECT_EQ(names.reserve(base, "mp3"), cut + "-2.mp3");
+  // With 3 to 9 taken, the number has two digits: 249 + 3 + 4 = 256 is too long, so one more ä
+  // goes, which leaves 247 bytes for the base.
+  for (int number = 3; number < 10; ++number) {
+    names.take(cut + "-" + std::to_string(number) + ".mp3");
+  }
+  cut.resize(cut.size() - 2);
+  EXPECT_EQ(names.reserve(base, "mp3"), cut + "-10.mp3");
 }
 
 // The cut may fall only between whole characters: for the three-byte 日, 83 × 3 = 249 fits in 251
